The two table-driven tests for the tickets step cover a server copy that is still open, and no case has the back office report the same ticket as completed. That leaves half of the keep-or-replace rule unchecked: a pending ticket that is closed on both sides, or closed only there, and unsent work on a ticket the server has already completed. A mistake there would lose a cashier's edits or leave an outdated copy on the till. Please cover these combinations in both tests, and check which side's status ends up stored in the pending-copies test.

Both tables vary the local side only. The comment over the first one says so directly: the cached status and three flags describe the till, and the server always sends the ticket as OPEN. The loop bodies match that, because each of them fills `openOnServer` with a single ticket built with `TicketStatus::OPEN` and the comment "server". So neither test feeds the step a cached ticket that comes back completed.

That matters because the rule depends on both sides. `keepsCachedCopy` in the local store takes the fetched status as a parameter, and its description has two parts. Work kept for the replay protects the copy, and so does being pending and closed here but not there. With OPEN as the one fetched status, an implementation that ignored "but not there" would still satisfy the present rows.

Take a pending ticket cached as PAID with no edits. In the present table it meets an OPEN server copy, so the expected comment is "local". If the server sends COMPLETED instead, both sides are closed, nothing is waiting in the queue, and the expected comment becomes "server". The local inputs are identical and the result is the opposite, which is why the server's status has to be a column of its own and not a fixed value in the loop.

The reverse mistake is possible too. Take a pending ticket cached as OPEN with a queued edit, while the server says COMPLETED. It would be easy to assume that a completed copy always wins, but the edit has not been sent, so the row expects "local". The same ticket without an edit expects "server". A deferred field edit gets its own row, because it is stored separately from the queue and could be forgotten independently.

I add a field named `there` to both `Case` structs, next to the local status, and give the existing rows `TicketStatus::OPEN` in it. Their meaning and expected results therefore do not move. In the first table I append the new rows at the end, because the comment refers to "the second case" by position and that remark has to stay correct. The sentence about the server always sending OPEN does become false, so I rewrite it.

The server side also needs care, since the fixture holds two lists. A completed ticket belongs in `completedOnServer`. Putting it in `openOnServer` would give a reply the back office would hardly send, namely a completed ticket in answer to a request for open ones. Both lists are fixture members and outlive a loop pass, so a ticket left in one of them by an earlier case would be served again in the next. I put both concerns into a small fixture helper, `serveOnly`, which clears the two lists and appends the ticket to the one matching its status.

Assigning the two lists inside each loop would also work, but then the choice of list and the clearing would be written twice, and forgetting to clear one is a quiet mistake. I also considered a separate test for completed server copies. It would repeat the setup of pending marks, queued edits and field edits just to change one input, and the contrast between neighbouring rows would be lost.

In the second table the ticket starts open and is changed while the lists are being fetched, so the new rows check the same boundary under that timing. A completion record keeps the local copy even when the server also says COMPLETED, because the completion is still work for the replay. A kitchen send keeps it as well, with `runners_%1` as its record. A local change with an empty record pattern has no protection, so the server's completed copy replaces it. These expectations rest on the store's documented rule; I infer that the tickets step applies that rule to the completed list as it does to the open one.

So far the first test tells the copies apart by comment alone. With differing statuses on the two sides, it is worth checking the status too: `c.cached` when the copy is kept and `c.there` when it is replaced. For the PAID and COMPLETED row this expects COMPLETED, and for the OPEN row with a queued edit it expects OPEN. That would catch a merge that took the comment from one side and the status from the other. The second test already compares the status of a kept copy with `closedAs`, which is enough for its new kept rows.

The case names double as trace labels, so I word the new ones to state both sides, such as "open here, completed there". In the second test the ticket id is also derived from the name, so each name has to be distinct for the cases to stay separate in the shared store. No production code has to change, because these rows describe behaviour the store already promises.

@@ -60,6 +60,14 @@
         });
     }
 
+    // Makes `t` the one ticket the server has, in the list that fits its status. Both lists are
+    // emptied first, so a ticket served for an earlier case does not come again.
+    void serveOnly(const TicketModel& t) {
+        openOnServer.clear();
+        completedOnServer.clear();
+        (t.status == TicketStatus::OPEN ? openOnServer : completedOnServer).append(t);
+    }
+
     QList<TicketModel> openOnServer;
     QList<TicketModel> completedOnServer;
     std::unique_ptr<OfflineSyncNotifier> notifier;
@@ -267,23 +275,32 @@
 // A pending ticket keeps its cached copy while it is closed here but open there, or has edits
 // not yet sent; otherwise the back office's copy replaces it.
 TEST_F(OfflineSyncTest, TicketsStepKeepsPendingCopiesThatMatter) {
-    // The cached status and the three flags describe the local side; the server always sends the
-    // ticket as OPEN. Being pending is not enough by itself: the second case is pending and is
-    // still replaced.
+    // The cached status and the three flags describe the local side; `there` is the status the
+    // server sends. Being pending is not enough by itself: the second case is pending and is
+    // still replaced. A ticket completed there replaces a pending copy, open or closed, unless
+    // that copy has edits not yet sent.
     struct Case {
         const char* name;
         TicketStatus cached;
+        TicketStatus there;
         bool pending;
         bool queuedEdit;
         bool fieldEdit;
         bool keepsCached;
     };
     const Case cases[] = {
-        {"paid here, open there", TicketStatus::PAID, true, false, false, true},
-        {"open on both sides", TicketStatus::OPEN, true, false, false, false},
-        {"open on both sides with a queued edit", TicketStatus::OPEN, true, true, false, true},
-        {"open on both sides with a deferred field edit", TicketStatus::OPEN, true, false, true, true},
-        {"paid here but not pending", TicketStatus::PAID, false, false, false, false},
+        {"paid here, open there", TicketStatus::PAID, TicketStatus::OPEN, true, false, false, true},
+        {"open on both sides", TicketStatus::OPEN, TicketStatus::OPEN, true, false, false, false},
+        {"open on both sides with a queued edit", TicketStatus::OPEN, TicketStatus::OPEN, true, true, false, true},
+        {"open on both sides with a deferred field edit", TicketStatus::OPEN, TicketStatus::OPEN,
+         true, false, true, true},
+        {"paid here but not pending", TicketStatus::PAID, TicketStatus::OPEN, false, false, false, false},
+        {"paid here, completed there", TicketStatus::PAID, TicketStatus::COMPLETED, true, false, false, false},
+        {"open here, completed there", TicketStatus::OPEN, TicketStatus::COMPLETED, true, false, false, false},
+        {"open here with a queued edit, completed there", TicketStatus::OPEN, TicketStatus::COMPLETED,
+         true, true, false, true},
+        {"open here with a deferred field edit, completed there", TicketStatus::OPEN, TicketStatus::COMPLETED,
+         true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +313,7 @@
         if (c.pending) local.markTicketForSync(uuid);
         if (c.queuedEdit) queue.append(uuid, QJsonObject{{"type", "add_guest"}});
         if (c.fieldEdit) local.saveOfflineFieldUpdate(uuid, "comment", "local");
-        openOnServer = {ticket(uuid, TicketStatus::OPEN, "server")};
+        serveOnly(ticket(uuid, c.there, "server"));
 
         OfflineSyncNotifier run(sources());
         ASSERT_FALSE(runVoid(run.fullOfflineSync(&screen)));
@@ -304,6 +321,8 @@
         const std::optional<TicketModel> stored = local.getTicketById(uuid);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->comment, c.keepsCached ? QStringLiteral("local") : QStringLiteral("server"));
+        // The status comes from the same side as the comment: the copies are not mixed.
+        EXPECT_EQ(stored->status, c.keepsCached ? c.cached : c.there);
         // The queued work stays queued either way.
         EXPECT_EQ(queue.hasAny(uuid), c.queuedEdit);
     }
@@ -317,14 +336,20 @@
     struct Case {
         const char* name;
         TicketStatus closedAs;
+        TicketStatus there;  // the status the server sends
         QString record;  // written with the closed copy, "" for none
         bool keepsCached;
     };
     const Case cases[] = {
-        {"completed here", TicketStatus::COMPLETED, "completion_%1", true},
-        {"cancelled here", TicketStatus::CANCELED, "completion_pending-cancel::%1", true},
-        {"sent to the kitchen here", TicketStatus::SENT_TO_KITCHEN, "runners_%1", true},
-        {"only a local change, nothing recorded", TicketStatus::OPEN, "", false},
+        {"completed here", TicketStatus::COMPLETED, TicketStatus::OPEN, "completion_%1", true},
+        {"cancelled here", TicketStatus::CANCELED, TicketStatus::OPEN, "completion_pending-cancel::%1", true},
+        {"sent to the kitchen here", TicketStatus::SENT_TO_KITCHEN, TicketStatus::OPEN, "runners_%1", true},
+        {"only a local change, nothing recorded", TicketStatus::OPEN, TicketStatus::OPEN, "", false},
+        // A record still to be sent protects the copy even from one completed there.
+        {"completed on both sides", TicketStatus::COMPLETED, TicketStatus::COMPLETED, "completion_%1", true},
+        {"sent to the kitchen here, completed there", TicketStatus::SENT_TO_KITCHEN, TicketStatus::COMPLETED,
+         "runners_%1", true},
+        {"only a local change, completed there", TicketStatus::OPEN, TicketStatus::COMPLETED, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +357,7 @@
         // The text "before" matches neither expected result, so a copy that nobody updated would
         // fail the check.
         local.saveTicket(ticket(uuid, TicketStatus::OPEN, "before"));
-        openOnServer = {ticket(uuid, TicketStatus::OPEN, "server")};
+        serveOnly(ticket(uuid, c.there, "server"));
         // The handler serves both the open and the completed list, but the local change must
         // happen once, on the first request. By then the run has started and no list has arrived
         // yet.
